The functions that parse registers, destinations and sources each track their reading position by hand. They bounds-check before looking at a character, and add offsets to the operand's column again for each later error. The source parser even mixes two starting points, because the register is measured from after the sign and the rest from the start of the operand. A slip there gives a wrong column or a read past the end.

Please rework this so that position, bounds and columns are handled in one place. Accepted operands, parsed values, and the line, column, text and wording of errors must stay exactly as they are.

The grammar of an operand is small, but the code that reads it spends much of its effort on bookkeeping. parseRegister, parseDst and parseSrc each own a variable `i`, move it by hand, and compare it with `text.size()` before they look at a character. When something is wrong past the first character, they convert `i` into a column, either by writing `operand.column + static_cast<int>(i)` or through the local `col` lambda in parseSrc.

I don't find an input that these lines get wrong today. The weakness is that correctness rests on several separate pieces of arithmetic agreeing with each other. The constant buffer branch shows it best: `close` is computed as `i + 1 + entryDigits`, must be compared with the size before it is used as an index, and then gives the length as `close + 1`. The present comments explain these sums at length, which is a sign that the sums should not be spread over the parsing code.

parseSrc has a second difficulty. It builds a token named `rest` that starts after the sign, so `reg.value().length` counts from there, while `i` counts from the start of the operand. The two are reconciled by `i += reg.value().length`. That is right, but a reader has to work out which origin each number uses.

parseDst and parseSrc also repeat one sequence: call parseRegister, return its error, call checkIndex with the same token, return its error, and step over the register. The token must match in both calls because the length that parseRegister reports is only meaningful for the text it measured. Nothing enforces that beyond care at each call site.

I want a small class in the anonymous namespace, OperandCursor, that holds the token, the line and the current offset. It offers the few operations the grammar needs: accept a given piece of text, take a run of digits, peek at one character, skip a measured count, and return the unread part as a token with its own column. Its errorFrom method takes an offset and a description and builds the error. The conversion from offset to column then sits in one private method, columnOf.

The important property is that accept and takeDigits are safe at the end of the text. accept tests starts_with on the unread part, so it returns false there and leaves the offset alone. takeDigits returns an empty view. A missing bracket and a wrong character therefore take the same path, and the separate comparison of `close` with the size is no longer needed.

On top of the cursor I add readRegister, which takes the unread token once, passes it to both parseRegister and checkIndex, and skips the register's length when both succeed. parseDst and parseSrc call it and then narrow the index to 16 bits as they do now. An index that comes back from readRegister has passed the range check, so the cast still happens after the check.

A lighter alternative would be to move the `col` lambda out into a free function and use it everywhere. That would shorten the error calls but leave the bounds checks, the two origins in parseSrc and the duplicated register sequence in place. Going the other way, I could let parseRegister take a cursor directly, but its signature with a token and a line is used elsewhere: declaration parsing calls it directly and relies on the RegisterRef it returns. So it keeps its signature, creates its own cursor, and reports `length` from that cursor's offset.

parseMask keeps its signature too, with a text, a column and a line. The callers no longer compute the column for it. After the dot in a destination, or after `_neg(` in a source, the cursor's unread token already carries the right column. For the negation list I still cut the text with `close - kNeg.size()`, because the unread token at that point also contains the closing bracket.

Take the source `cb0[12` at column 9. Today `i` is 3 at the bracket, entryDigits is 2 and `close` is 6, which equals the size, so the result is an error at column 12 about the text `[12`, saying that 'cb0[number]' is expected. With the cursor, the bracket offset is saved as 3, the digits `12` move the offset to 6, and accepting `]` fails because the text has ended. errorFrom with offset 3 gives column 12, the same text and the same description.

Take `-r3.x_neg(y)` at column 5. Today the sign sets `i` to 1, the register's length of 2 moves it to 3, and the dot and the swizzle letter move it to 5, so the complaint that negation is given twice is placed at column 10 with the text `_neg(y)`. With the cursor the sign is accepted first, readRegister skips 2 characters, and the offset is again 5 when the tail is examined. The column and the text come out the same, and the check that `negate` is non-zero is untouched.

The order of the checks matters as much as the sums, since it decides which error is reported first. In the swizzle loop an invalid letter must still be reported before a fifth component, so `r0.xyzwq` complains about `q` and `r0.xyzwx` about having more than four. I replace `i - start` with an explicit count, which also makes the fill of the remaining entries easier to read. The count must still be tested before the store, and an empty swizzle must be refused before the fill reads entry `count - 1`.

Two errors cover less than the rest of the text: the unknown constant buffer, which carries only something like `cb1`, and the invalid swizzle component, which carries a single letter. errorFrom therefore takes an optional count, which defaults to everything up to the end. The descriptions stay word for word as they are. The comments that mention `i` and `close` have to be rewritten, because those variables go away.

Tests should pin the full error, meaning line, column, text and description, and use operands that do not start at column 1, so that a lost offset shows. The most useful cases are a signed source with a bad swizzle letter, `cb0` with no bracket, `cb0[12` and `cb0[]`, a bare dot after a register, and a bad letter inside `_neg(...)`. A few valid operands, such as `cb0[12].x` and `r1.xy_neg(x)`, should confirm the index, swizzle and negate bits, and a direct call to parseRegister on `cb0[12].x` should still report a length of 7.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one operand token into a register file, an index and a mask or swizzle, or
  * into an error that carries the line and column of the offending characters. Destinations and
- * sources take the same path: parseRegister reads the register at the front and reports how many
- * characters it used, checkIndex tests the index against its file's limit, and the caller parses
+ * sources take the same path: an OperandCursor walks the text, readRegister reads the register at
+ * the cursor and tests its index against its file's limit, and the caller parses
  * what is left. The index stays 64 bits wide until that check has passed, and is then narrowed to
  * 16. parseMask serves both destination masks and the list inside `_neg(...)`. No state is kept
  * between calls.
@@ -10,6 +10,7 @@
 #include "runtime/il/operand_parser.h"
 
 #include <string>
+#include <utility>
 
 #include "runtime/il/error_text.h"
 #include "runtime/il/limits.h"
@@ -30,13 +31,50 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Returns 0 when `from` is at or past the end, so a caller may pass the position after a prefix or
-// '[' without checking that the text goes on.
-size_t digitRun(std::string_view text, size_t from) {
-  size_t end = from;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end - from;
-}
+// Walks one token from left to right and places its errors. Offsets count from the token's first
+// character, and columnOf turns them into columns.
+class OperandCursor {
+ public:
+  OperandCursor(const Token& operand, int line) : operand_(operand), line_(line) {}
+
+  // The offset of the next unread character.
+  size_t pos() const { return pos_; }
+  bool atEnd() const { return pos_ == operand_.text.size(); }
+  // Must not be called at the end.
+  char peek() const { return operand_.text[pos_]; }
+  // The unread text as a token of its own, with its column moved to match.
+  Token rest() const { return {operand_.text.substr(pos_), columnOf(pos_)}; }
+
+  // Moves past `expected` if the unread text starts with it. Otherwise, and so also at the end, it
+  // stays where it is and returns false.
+  bool accept(std::string_view expected) {
+    if (!rest().text.starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Moves past `count` characters, which the caller has measured in the unread text.
+  void skip(size_t count) { pos_ += count; }
+
+  // Moves past the digits that come next and returns them; empty when there are none.
+  std::string_view takeDigits() {
+    const size_t start = pos_;
+    while (!atEnd() && peek() >= '0' && peek() <= '9') ++pos_;
+    return operand_.text.substr(start, pos_ - start);
+  }
+
+  // An error about the `count` characters at offset `from`, by default all up to the end.
+  Error errorFrom(size_t from, std::string description, size_t count = std::string_view::npos) const {
+    return errorAt(line_, columnOf(from), operand_.text.substr(from, count), std::move(description));
+  }
+
+ private:
+  int columnOf(size_t at) const { return operand_.column + static_cast<int>(at); }
+
+  Token operand_;
+  int line_;
+  size_t pos_ = 0;
+};
 
 // The limit is exclusive: 1 for v and o means that index 0 alone passes.
 uint64_t indexLimit(RegFile file) {
@@ -78,67 +116,72 @@
   return {};
 }
 
+// Reads the register at the cursor, checks its index and moves past it. parseRegister and
+// checkIndex get the same token here, and an index that is returned is within its file's limit.
+Result<RegisterRef> readRegister(OperandCursor& in, int line) {
+  const Token operand = in.rest();
+  Result<RegisterRef> reg = parseRegister(operand, line);
+  if (!reg) return reg;
+  if (auto status = checkIndex(reg.value(), operand, line); !status) return status.error();
+  in.skip(reg.value().length);
+  return reg;
+}
+
 }  // namespace
 
-// The prefix picks the file and where the digits start: offset 2 after `cb`, 1 after a single
-// letter. Text after the register is not an error here; the caller goes on from `length`.
+// The prefix picks the file, and the digits start right after it. Text after the register is not
+// an error here; the caller goes on from `length`.
 Result<RegisterRef> parseRegister(const Token& operand, int line) {
   const std::string_view text = operand.text;
+  OperandCursor in(operand, line);
   RegisterRef reg;
-  size_t i = 1;
-  if (text.starts_with("cb")) {
+  if (in.accept("cb")) {
     reg.file = RegFile::Constant;
-    i = 2;
-  } else if (!text.empty() && text[0] == 'r') {
+  } else if (in.accept("r")) {
     reg.file = RegFile::Temp;
-  } else if (!text.empty() && text[0] == 'l') {
+  } else if (in.accept("l")) {
     reg.file = RegFile::Literal;
-  } else if (!text.empty() && text[0] == 'v') {
+  } else if (in.accept("v")) {
     reg.file = RegFile::Input;
-  } else if (!text.empty() && text[0] == 'o') {
+  } else if (in.accept("o")) {
     reg.file = RegFile::Output;
   } else {
-    return errorAt(line, operand.column, text, "expected a register, found " + quote(text));
-  }
-
-  const size_t digits = digitRun(text, i);
-  if (digits == 0) {
-    return errorAt(line, operand.column, text, "missing register number in " + quote(text));
+    return in.errorFrom(0, "expected a register, found " + quote(text));
+  }
+
+  const std::string_view digits = in.takeDigits();
+  if (digits.empty()) {
+    return in.errorFrom(0, "missing register number in " + quote(text));
   }
   // When parseDecimal yields no value, UINT64_MAX stands in. No limit can be greater than that, so
   // checkIndex refuses the register instead of accepting some smaller number.
-  const uint64_t number = parseDecimal(text.substr(i, digits)).value_or(UINT64_MAX);
-  i += digits;
+  const uint64_t number = parseDecimal(digits).value_or(UINT64_MAX);
   // For these files the number is the register index and the register ends at its last digit:
   // `r12.xy` gives index 12 and length 3.
   if (reg.file != RegFile::Constant) {
     reg.index = number;
-    reg.length = i;
+    reg.length = in.pos();
     return reg;
   }
 
   // For cb the first number is the bank, which is checked here and not stored; `index` will hold
   // the entry in the brackets.
   if (number != 0) {
-    return errorAt(line, operand.column, text.substr(0, i),
-                   "unknown constant buffer " + quote(text.substr(0, i)) + " (only cb0)");
-  }
-  if (i >= text.size() || text[i] != '[') {
-    return errorAt(line, operand.column + static_cast<int>(i), text.substr(i),
-                   "expected '[' after 'cb0' in " + quote(text));
-  }
-  // In `cb0[12].x`, i is 3 at the '[', two digits follow, close is 6 and the length becomes 7,
-  // which leaves `.x` to the caller.
-  const size_t entryDigits = digitRun(text, i + 1);
-  const size_t close = i + 1 + entryDigits;
-  // `close` is compared with the size before it is used as an index, because in `cb0[12` it lies
-  // one past the last character.
-  if (entryDigits == 0 || close >= text.size() || text[close] != ']') {
-    return errorAt(line, operand.column + static_cast<int>(i), text.substr(i),
-                   "expected 'cb0[number]' in " + quote(text));
-  }
-  reg.index = parseDecimal(text.substr(i + 1, entryDigits)).value_or(UINT64_MAX);
-  reg.length = close + 1;
+    const std::string_view bank = text.substr(0, in.pos());
+    return in.errorFrom(0, "unknown constant buffer " + quote(bank) + " (only cb0)", bank.size());
+  }
+  const size_t bracket = in.pos();
+  if (!in.accept("[")) {
+    return in.errorFrom(bracket, "expected '[' after 'cb0' in " + quote(text));
+  }
+  // In `cb0[12].x` the '[' is at 3 and the cursor ends at 7, just past the ']', which leaves `.x`
+  // to the caller. `cb0[12` fails here because nothing is left to accept.
+  const std::string_view entry = in.takeDigits();
+  if (entry.empty() || !in.accept("]")) {
+    return in.errorFrom(bracket, "expected 'cb0[number]' in " + quote(text));
+  }
+  reg.index = parseDecimal(entry).value_or(UINT64_MAX);
+  reg.length = in.pos();
   return reg;
 }
 
@@ -184,97 +227,88 @@
 
 Result<DstOperand> parseDst(const Token& operand, int line) {
   const std::string_view text = operand.text;
-  // Tested before parseRegister, which would otherwise report the '-' as a missing register.
-  if (!text.empty() && text[0] == '-') {
-    return errorAt(line, operand.column, text, "a destination cannot be negated: " + quote(text));
-  }
-  Result<RegisterRef> reg = parseRegister(operand, line);
+  OperandCursor in(operand, line);
+  // Tested before readRegister, which would otherwise report the '-' as a missing register.
+  if (in.accept("-")) {
+    return in.errorFrom(0, "a destination cannot be negated: " + quote(text));
+  }
+  Result<RegisterRef> reg = readRegister(in, line);
   if (!reg) return reg.error();
-  if (auto status = checkIndex(reg.value(), operand, line); !status) return status.error();
 
   DstOperand dst;
   dst.file = reg.value().file;
   dst.index = static_cast<uint16_t>(reg.value().index);
-  size_t i = reg.value().length;
   // With no suffix the mask keeps its default from DstOperand, all four components.
-  if (i == text.size()) return dst;
-  if (text[i] != '.') {
-    return errorAt(line, operand.column + static_cast<int>(i), text.substr(i),
-                   "unexpected " + quote(text.substr(i)) + " after register");
+  if (in.atEnd()) return dst;
+  if (!in.accept(".")) {
+    return in.errorFrom(in.pos(), "unexpected " + quote(in.rest().text) + " after register");
   }
   // The column moves past the register and the dot so that errors point into the mask itself. A
   // bare dot, as in `r1.`, passes an empty text, which parseMask rejects.
-  Result<uint8_t> mask = parseMask(text.substr(i + 1), operand.column + static_cast<int>(i) + 1, line);
+  const Token letters = in.rest();
+  Result<uint8_t> mask = parseMask(letters.text, letters.column, line);
   if (!mask) return mask.error();
   dst.mask = mask.value();
   return dst;
 }
 
-// `i` is a cursor into the whole operand, sign included, and moves over the sign, the register,
-// the swizzle and the negation in that order. Whatever remains at the end must be one complete
+// The cursor covers the whole operand, sign included, and moves over the sign, the register and
+// the swizzle in that order. Whatever remains after them must be one complete
 // `_neg(...)`.
 Result<SrcOperand> parseSrc(const Token& operand, int line) {
   std::string_view text = operand.text;
   SrcOperand src;
-  size_t i = 0;
-  if (!text.empty() && text[0] == '-') {
-    src.negate = kAllComponents;
-    i = 1;
-  }
-  const auto col = [&](size_t at) { return operand.column + static_cast<int>(at); };
-
-  // The register is parsed from a token that starts after the sign, with its column moved to
-  // match, so `length` counts from there. For `-r3.x` the length is 2, and adding it to i = 1
-  // lands on the dot at 3.
-  const Token rest{text.substr(i), col(i)};
-  Result<RegisterRef> reg = parseRegister(rest, line);
+  OperandCursor in(operand, line);
+  if (in.accept("-")) src.negate = kAllComponents;
+
+  Result<RegisterRef> reg = readRegister(in, line);
   if (!reg) return reg.error();
-  if (auto status = checkIndex(reg.value(), rest, line); !status) return status.error();
   src.file = reg.value().file;
   src.index = static_cast<uint16_t>(reg.value().index);
-  i += reg.value().length;
-
-  if (i < text.size() && text[i] == '.') {
-    const size_t start = ++i;
+
+  if (in.accept(".")) {
+    const size_t start = in.pos();
+    size_t count = 0;
     // Stops at '_' because a `_neg(...)` may follow the swizzle directly, as in `r1.xy_neg(x)`.
-    while (i < text.size() && text[i] != '_') {
-      const int comp = componentOf(text[i]);
+    while (!in.atEnd() && in.peek() != '_') {
+      const int comp = componentOf(in.peek());
       if (comp < 0) {
-        return errorAt(line, col(i), text.substr(i, 1),
-                       "invalid swizzle component " + quote(text.substr(i, 1)) + " in " + quote(text));
+        const std::string_view letter = text.substr(in.pos(), 1);
+        return in.errorFrom(in.pos(),
+                            "invalid swizzle component " + quote(letter) + " in " + quote(text), 1);
       }
       // Checked before the store, so a fifth letter cannot write past the four swizzle entries.
-      if (i - start == 4) {
-        return errorAt(line, col(start), text.substr(start),
-                       "swizzle in " + quote(text) + " has more than four components");
+      if (count == 4) {
+        return in.errorFrom(start, "swizzle in " + quote(text) + " has more than four components");
       }
-      src.swizzle[i - start] = static_cast<uint8_t>(comp);
-      ++i;
-    }
-    // The fill below reads the last letter given, at i - start - 1, which would wrap around if
-    // there were none.
-    if (i == start) return errorAt(line, col(start), text.substr(start), "missing swizzle after '.'");
+      src.swizzle[count++] = static_cast<uint8_t>(comp);
+      in.skip(1);
+    }
+    // The fill below reads the last letter given, at count - 1, which would wrap around if there
+    // were none.
+    if (count == 0) return in.errorFrom(start, "missing swizzle after '.'");
     // For `.xy` two letters were read, so entries 2 and 3 copy entry 1 and the swizzle is 0, 1, 1,
     // 1. Without any swizzle the default 0, 1, 2, 3 stands.
-    for (size_t c = i - start; c < 4; ++c) src.swizzle[c] = src.swizzle[i - start - 1];
-  }
-
-  if (i < text.size()) {
+    for (size_t c = count; c < 4; ++c) src.swizzle[c] = src.swizzle[count - 1];
+  }
+
+  if (!in.atEnd()) {
     constexpr std::string_view kNeg = "_neg(";
-    const std::string_view tail = text.substr(i);
+    const std::string_view tail = in.rest().text;
     // The first ')' must also be the last character, which rejects trailing text such as
     // `_neg(x)y`.
     const size_t close = tail.find(')');
     if (!tail.starts_with(kNeg) || close == std::string_view::npos || close + 1 != tail.size()) {
-      return errorAt(line, col(i), tail, "unexpected " + quote(tail) + " after source register");
+      return in.errorFrom(in.pos(), "unexpected " + quote(tail) + " after source register");
     }
     // `negate` is non-zero here just when a leading '-' was read, so `-r0_neg(x)` is refused
     // rather than having one form override the other.
     if (src.negate != 0) {
-      return errorAt(line, col(i), tail, "negation is given twice in " + quote(text));
-    }
-    Result<uint8_t> mask = parseMask(tail.substr(kNeg.size(), close - kNeg.size()),
-                                     col(i + kNeg.size()), line);
+      return in.errorFrom(in.pos(), "negation is given twice in " + quote(text));
+    }
+    in.skip(kNeg.size());
+    const Token list = in.rest();
+    Result<uint8_t> mask = parseMask(list.text.substr(0, close - kNeg.size()), list.column, line);
     if (!mask) return mask.error();
     // The bits name result components, not register ones: in `r1.yx_neg(x)` the value negated is
     // the one read from y, because y feeds result x.
